The keyboard walk over the states ordinary use leaves behind hides failures after the first one. Once a fatal check has failed in the running test, the dialog opening and the profile opening return quietly and count as walked. The state with a second organization cannot be made again after the switch back, and a repeated search may add to text already typed. All states also share a single row. I want later openings still checked after a failure, both states repeatable by keys, one row per state, and a failure when the second organization is not gone at the end.

The walk is built to survive a failure. `kstWalk` runs each opening inside `kwStep`, and when one ends fatally it goes home, makes the state again and takes the next opening. That is worth having only if the next opening really runs its checks and the state really can be made twice. Neither holds today in every case, so I treat the two problems as one: a first failure must not hide or spoil what comes after it.

The first cause is `::testing::Test::HasFatalFailure()`. It reads as "did the helper I just called fail", but GoogleTest answers a wider question: whether the current test has had any fatal failure so far. `kstProfileAndPage` and `kstDialog` ask it after `kstBackHome` and again after `kstOnOpener`. After one earlier fatal failure the answer is true for the rest of the test, even when both helpers succeed.

Take the wide layout with Drafts open, and suppose `createFolderDialog` never shows, so the dialog opening ends on its `ASSERT_NE`. `made` becomes false, the program goes home and Drafts is opened again. Then `kstProfileAndPage` starts, `kstBackHome` has nothing to do, `HasFatalFailure()` is still true because of the dialog, and the function returns. No new failure arises, so `kwStep` gives true and the profile counts as walked although nothing about it was checked. With `kwStep` around `kstBackHome` and `kstOnOpener`, the old failure no longer matters and the profile is opened and checked.

The reach of this is probably wider than one state. The program is started once per layout and every table's rows run on it, so a fatal failure in an earlier row most likely sits in the same test result. These rows run in the last stage, which makes them the likeliest to be silenced by something unrelated.

`kwStep` is the right tool because its contract is this very question: it is false when a fatal assertion ended the step, and later steps still run. The file already uses it around `kwOpenTopic` and `kwOpenDrawer`, nested inside the step that `kstWalk` opens. Counting failures by hand or having every helper return a bool would be a second mechanism for the same thing. `kstViewer` has the opposite slip: it calls `kstBackHome` and never looks at the outcome, so a failed return home is followed by an attempt to open the topic from the wrong place. It gets the same guard.

The second cause is in `kstSwitchedBack`. On its first run it starts a server, adds the organization, waits until the program has gone there, and then chooses the first organization again. On a second run the server exists, so the adding is skipped, but the wait for the added organization to be selected still applies. By then the first one is selected and nothing in the function selects the other.

With example ids, let the first organization be 1 and the added one 2. After a successful first making the selected id is 1. If the dialog opening then fails, the present code waits 20 seconds for the id to become 2, fails with "the program did not go to the added organization", and `kstWalk` returns without the profile or the viewer. In the new code the added organization is known and 1 is selected, so the program is taken to 2 by keys and then back to 1, which is the state the name promises.

I decide what to do from where the program stands, not from whether a server was started. If the added organization is not listed, it is added, on the server already running if there is one. If it is listed and the first is selected, it is chosen first. If it is still selected, because the switch back was what failed, only the last step remains. Choosing goes through one helper, `kstChoose`, for both directions: the tile by Tab on wide, the drawer row by Down on narrow, with the waits that the return to the first already had. Calling the cubit's `selectOrganizationById` would be shorter, but these states are meant to be made by keys. Tab already reaches the first tile while the other organization is selected, so reaching the other tile should work the same way.

One case stays a failure on purpose. If the organization was stored but its sign-in broke halfway, choosing it probably lands on a page without chats, and the state fails again. That is a broken sign-in, and the walk should report it rather than work around it.

The search state has a smaller form of the same trouble. It tabs to the field and types "gen" at the cursor. Going home is described as leaving chats and overlays, not as emptying the search, so the old text may still be there on a second making. Then the field could hold "gengen", and no row for "general" would be expected. When `clearSearch` is shown before typing, I select everything in the field first, so that typing replaces it. With an empty field nothing changes, so the ordinary first making sends exactly the keys it sends today.

When a state cannot be made again, `kstWalk` returns in the middle of its openings. That is reasonable, since repeating a failing setup can cost long waits, but it happens without a word about what was skipped. I turn the bare return into an assertion whose message says that this opening and the later ones were not walked. A fatal failure already exists at that point, so no passing run can start failing because of it. The trace around it already names the state and the opening.

The table has a single row, "every state", which loops over all five. I build one row per entry of `kstStates()` instead, with the state's name as the screen, so the listing says which state a result belongs to. The name pointers come from string literals, so a row can keep them after the vector is gone, and each lambda holds its own copy of the state. Each row still goes home at its end. `KstDropSecond` lives in every row and returns at once when no second server was started, so it acts only after the organization state.

That clean-up also deserves a check. It removes the added organization and waits up to 20 seconds, but throws the result away, so a removal that did not happen would surface later as an odd failure elsewhere. I expect that one organization remains and that it is the first. Removing the selected organization is documented to move the selection to a remaining one, so this also holds when a row ended while the added one was still selected. It is an `EXPECT_TRUE`, because it stands in a destructor and the reset of `KstSecond` must follow either way.

What should be pinned down is mostly the walk itself: an untroubled run must send the same keys through the same openings in the same order as before. The recovery paths can be tried by making an opening fail on purpose in the organization state and in the search state, then confirming that the profile and viewer checks still run. Trying it in both layouts matters, because the drawer and the tiles are reached by different keys.

@@ -19,12 +19,14 @@
 // topic or a direct chat with its information beside it, Drafts, a search, another
 // organization chosen. From each, by keys alone, the profile, a settings page, a
 // dialog and the picture viewer take the keys on their first control, ringed, say
-// their name, and give the keys back when they go.
+// their name, and give the keys back when they go. Each state is a row of its own; an
+// opening that fails in it leaves the later ones their checks, from the state made again.
 
 namespace e2e {
 namespace {
 
-// A state ordinary use leaves: made by keys from the home.
+// A state ordinary use leaves: made by keys from the home, a second time too when an
+// opening failed in it. The name is a literal: the state's row keeps the pointer.
 struct KstState {
   const char* name;
   std::function<void(Program&)> make;
@@ -78,11 +80,9 @@
 // Close gives them back to the chip; narrow, the profile tab. Then a settings page from it:
 // its first control takes the keys and its name is said; its Back gives them to its row.
 void kstProfileAndPage(Program& p) {
-  kstBackHome(p);
-  if (::testing::Test::HasFatalFailure()) return;
+  if (!kwStep([&] { kstBackHome(p); })) return;
   const QString opener = p.narrow() ? QStringLiteral("bottomBarItem_4") : QStringLiteral("profileChip");
-  kstOnOpener(p, opener);
-  if (::testing::Test::HasFatalFailure()) return;
+  if (!kwStep([&] { kstOnOpener(p, opener); })) return;
   p.key(Qt::Key_Return);
   QQuickItem* settings = p.await("profileSettingsView");
   ASSERT_NE(settings, nullptr);
@@ -119,11 +119,9 @@
 
 // New folder: its field takes the keys, its name is said; Escape gives them back to its opener.
 void kstDialog(Program& p) {
-  kstBackHome(p);
-  if (::testing::Test::HasFatalFailure()) return;
+  if (!kwStep([&] { kstBackHome(p); })) return;
   const QString opener = p.narrow() ? QStringLiteral("addFolderTab") : QStringLiteral("createFolderButton");
-  kstOnOpener(p, opener);
-  if (::testing::Test::HasFatalFailure()) return;
+  if (!kwStep([&] { kstOnOpener(p, opener); })) return;
   p.key(Qt::Key_Return);
   QQuickItem* dialog = p.await("createFolderDialog");
   ASSERT_NE(dialog, nullptr);
@@ -141,7 +139,7 @@
 void kstViewer(Program& p) {
   auto* channel = holder<ChannelChatCubit>();
   if (!channel || channel->topicName() != "icon set" || !p.shown("channelChatView")) {
-    kstBackHome(p);
+    if (!kwStep([&] { kstBackHome(p); })) return;
     if (!kwStep([&] { kwOpenTopic(p, "design", "icon set"); })) return;
   }
   QQuickItem* field = p.await("messageField");
@@ -208,8 +206,45 @@
   return -1;
 }
 
-// A second organization added (the program goes to it), then the first one chosen again by keys:
-// its tile (wide) or its row in the drawer (narrow), Enter.
+// The organization at `link` added and signed in to: from the drawer (narrow) or by the + tile
+// (wide). The program goes to it by itself.
+void kstAddSecond(Program& p, const QString& link) {
+  if (p.narrow()) {
+    if (!kwStep([&] { kwOpenDrawer(p); })) return;
+    ASSERT_TRUE(kwPress(p, Qt::Key_Down, [&] { return kwFocusIs(p, "drawerAddOrganization"); }, 6))
+        << kwFocusName(p).toStdString();
+    p.key(Qt::Key_Return);
+    if (!kwStep([&] { signInOnLinkPage(p, link); })) return;
+  } else if (!kwStep([&] { addSecondOrganization(p, link); })) {
+    return;
+  }
+  auto* organizations = holder<OrganizationsCubit>();
+  ASSERT_TRUE(waitFor([&] { return organizations->state().organizations.size() == 2; }, 10s))
+      << "the second organization was not added";
+  ASSERT_TRUE(waitFor([&] { return organizations->selectedOrganizationIdOrNone() == kstOrganizationOf(link); }, 20s))
+      << "the program did not go to the added organization";
+}
+
+// An organization chosen by keys: its tile (wide) or its row in the drawer (narrow), Enter.
+void kstChoose(Program& p, qint64 id) {
+  const QString entry =
+      (p.narrow() ? QStringLiteral("organizationRow_%1") : QStringLiteral("organizationItem_%1")).arg(id);
+  if (p.narrow()) {
+    if (!kwStep([&] { kwOpenDrawer(p); })) return;
+    ASSERT_TRUE(kwPress(p, Qt::Key_Down, [&] { return kwFocusIs(p, entry); }, 6)) << kwFocusName(p).toStdString();
+  } else {
+    ASSERT_TRUE(kwTabTo(p, entry)) << kwFocusName(p).toStdString();
+  }
+  p.key(Qt::Key_Return);
+  auto* organizations = holder<OrganizationsCubit>();
+  ASSERT_TRUE(waitFor([&] { return organizations->selectedOrganizationIdOrNone() == id; }, 20s))
+      << "not switched by " << entry.toStdString();
+  if (p.narrow()) EXPECT_TRUE(kwDrawerClosed(p, 20s));
+  ASSERT_TRUE(waitFor([&] { return p.shown("chatRow") != nullptr; }, 20s)) << "no chats after the switch";
+}
+
+// A second organization added (the program goes to it), then the first one chosen again. Made a
+// second time, it goes on from where the program stands: the added one is chosen unless it still is.
 void kstSwitchedBack(Program& p) {
   auto* organizations = holder<OrganizationsCubit>();
   ASSERT_NE(organizations, nullptr);
@@ -218,32 +253,14 @@
     second.first = organizations->selectedOrganizationIdOrNone();
     second.server = p.startServer();
     second.link = QStringLiteral("https://127.0.0.1:%1").arg(second.server->port());
-    if (p.narrow()) {
-      if (!kwStep([&] { kwOpenDrawer(p); })) return;
-      ASSERT_TRUE(kwPress(p, Qt::Key_Down, [&] { return kwFocusIs(p, "drawerAddOrganization"); }, 6))
-          << kwFocusName(p).toStdString();
-      p.key(Qt::Key_Return);
-      signInOnLinkPage(p, second.link);
-    } else {
-      addSecondOrganization(p, second.link);
-    }
-    if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_TRUE(waitFor([&] { return organizations->state().organizations.size() == 2; }, 10s));
-  }
-  ASSERT_TRUE(waitFor([&] { return organizations->selectedOrganizationIdOrNone() == kstOrganizationOf(second.link); }, 20s))
-      << "the program did not go to the added organization";
-  const QString entry =
-      (p.narrow() ? QStringLiteral("organizationRow_%1") : QStringLiteral("organizationItem_%1")).arg(second.first);
-  if (p.narrow()) {
-    if (!kwStep([&] { kwOpenDrawer(p); })) return;
-    ASSERT_TRUE(kwPress(p, Qt::Key_Down, [&] { return kwFocusIs(p, entry); }, 6)) << kwFocusName(p).toStdString();
-  } else {
-    ASSERT_TRUE(kwTabTo(p, entry)) << kwFocusName(p).toStdString();
-  }
-  p.key(Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return organizations->selectedOrganizationIdOrNone() == second.first; }, 20s)) << "not switched";
-  if (p.narrow()) EXPECT_TRUE(kwDrawerClosed(p, 20s));
-  ASSERT_TRUE(waitFor([&] { return p.shown("chatRow") != nullptr; }, 20s)) << "no chats after the switch";
+  }
+  const qint64 added = kstOrganizationOf(second.link);
+  if (added < 0) {
+    if (!kwStep([&] { kstAddSecond(p, second.link); })) return;
+  } else if (organizations->selectedOrganizationIdOrNone() == second.first) {
+    if (!kwStep([&] { kstChoose(p, added); })) return;
+  }
+  kstChoose(p, second.first);
 }
 
 // However the row ends, the walk goes on with the first organization alone.
@@ -254,7 +271,10 @@
     auto* organizations = holder<OrganizationsCubit>();
     const qint64 added = kstOrganizationOf(second.link);
     if (added >= 0) organizations->removeOrganizationAsync(added);
-    waitFor([&] { return organizations->state().organizations.size() == 1; }, 20s);
+    EXPECT_TRUE(waitFor([&] {
+      return organizations->state().organizations.size() == 1 &&
+             organizations->selectedOrganizationIdOrNone() == second.first;
+    }, 20s)) << "the walk goes on with more than the first organization, or without it";
     second = KstSecond();
   }
 };
@@ -291,6 +311,8 @@
          ASSERT_NE(field, nullptr);
          ASSERT_TRUE(kwPress(p, Qt::Key_Tab, [&] { return field->hasActiveFocus(); }, 60))
              << "Tab never reached the search; at " << kwFocusName(p).toStdString();
+         // Text left from an earlier making is replaced, not added to.
+         if (p.shown("clearSearch")) p.key(Qt::Key_A, Qt::ControlModifier);
          p.type("gen");
          ASSERT_NE(p.await("clearSearch"), nullptr);
          ASSERT_TRUE(waitFor([&] { return chatRow(p, "general") != nullptr; }, 5s));
@@ -312,7 +334,7 @@
     if (!made) {
       p.home();
       made = kwStep([&] { state.make(p); });
-      if (!made) return;
+      ASSERT_TRUE(made) << "the state was not made again: this opening and those after it were not walked";
     }
     made = kwStep([&] { open(p); });
   }
@@ -321,19 +343,22 @@
 
 }  // namespace
 
+// A row for each state, so that a result carries the state's name.
 E2E_TABLE(keyboardWalkStates, Stage::last) {
-  return {
-      {"every state", "from each state: New folder by Enter; the profile and its theme settings; a picture's viewer",
-       "each takes the keys on its first control, ringed, says its name, and gives the keys back to its opener",
-       both,
-       [](Program& p) {
-         KstDropSecond dropSecond;
-         for (const KstState& state : kstStates()) {
+  std::vector<Row> rows;
+  for (const KstState& state : kstStates()) {
+    rows.push_back(
+        {state.name, "New folder by Enter; the profile and its theme settings; a picture's viewer",
+         "each takes the keys on its first control, ringed, says its name, and gives the keys back to its opener",
+         both,
+         [state](Program& p) {
+           // Does nothing in a row that added no organization.
+           KstDropSecond dropSecond;
            kstWalk(p, state);
            p.home();
-         }
-       }},
-  };
+         }});
+  }
+  return rows;
 }
 
 }  // namespace e2e
